The settings fuzzer covers the game's own settings: the getters, a second read and the write-back. The store also keeps other texts in the same Puzzle.ini, through ReadSettingText and WriteSettingTexts, and the target runs neither on a damaged file. Please cover them too. A missing text should read as its fallback without the file being touched, written and changed texts should read back, and writing the same texts again should leave the file as it is. The game's settings and the player's entries must survive these writes, because they share the file.

The target says in its opening comment what it promises: getters that give usable values, a second read that agrees with the first, and player entries that survive the write-back. After the check that a second read gives the same settings, it goes straight on to read the entries of Puzzle.ini and compare them with what was there before. Nothing between those two points touches the store's other texts.

That is a real gap, because options.h declares ReadSettingText and WriteSettingTexts for other settings of the same file. It promises that a read writes nothing, and that a write changes the file only where a key is missing or differs, keeping every other line. Those promises are hardest to keep on a malformed file, which is exactly what this target produces.

I want the new checks to follow from that contract and from nothing else. So I need one text that is missing, one that changes and one that is already right. Two keys of the fuzzer's own, Fuzz_First and Fuzz_Second, are enough: the first write adds both, the second write leaves the first key at "kept" and changes the other from "added" to "changed", and the third write repeats the second. Using two keys also means that WriteSettingTexts gets a list in which one text differs and the other does not.

To say that the file is untouched, I have to compare bytes and not entries. A store that rewrote the file with other line ends or spacing would pass a comparison of entries and still break the promise. IsReadAsLatin1 already opens the file and gathers its content in a std::string before it looks for a byte-order mark. I therefore turn that part into ReadBytes and let IsReadAsLatin1 call it, so that its decision still rests on the same bytes.

The place of the new step matters. I put it after the second read of the game's settings and before the entries are read for the final comparison. That way the existing loop over the earlier entries judges the file after both kinds of write, and I do not need a second loop. The price is that a lost entry is reported without saying which writer lost it. The saved input replays the failure, so that seems acceptable.

The game's own settings need a separate check, since the loop skips the game's keys. After the texts are written I call Start again and compare the result with the first values. I give this its own message, because a failure here points to WriteSettingTexts, whereas the earlier message about a second read points to WriteConfig.

Take as an example a file with Use_Square=1 at the top and a group Notes that holds x=1. With the present lines it is written back, read again and compared, and no text function runs. With the new lines, ReadSettingText first gives "fallback" for both keys and the bytes must be the same as before. Then the pair reads back as "kept" and "added", then as "kept" and "changed". The last write must leave the bytes alone, and x must still be 1 in the final comparison.

The second example is a file that already contains fuzz_first=mine. Here the fallback check would be wrong, because the key is not missing, and overwriting it would make the loop report a lost entry that the fuzzer itself replaced. HasTextKey looks up each key in lower case among the earlier entries, finds this one, and CheckTexts does not run. I ask this of the entries from before the write-back, so that an entry lost by WriteConfig cannot open the way to the text checks and be hidden by them.

There is one more kind of input to leave out. A file may give no entries at all even after WriteConfig has run, probably because the toolkit cannot convert its bytes to text. The contract does not say what a text write should do there, and the store may well choose to leave such a file alone. I therefore ask nothing of the texts when the entries read after the write-back are empty. An empty input should not fall under this rule, since the write-back probably adds the game's missing keys to it.

I also considered taking the texts from the fuzz data. That would reach quoting and surrounding spaces, but the header does not say how such values are kept, so a failure could be a wrong expectation and not a defect. Plain ASCII words keep the expectation certain, and the variety still comes from the file around them. For the same reason I do not try to change the game's settings to new values in this step.

Each input now costs more file work: three text writes, several reads of single texts, four reads of raw bytes, one more collection of the entries and one more start of the game's settings. That slows the target somewhat, but the files are small and the working folder is the fuzzer's own. I see no reason to put the step behind a switch, because a check that is off by default would probably not be run.

What should be pinned down is the contract itself: the fallback for a missing key, no write on a read, the read-back after adding and after changing, and identical bytes after a repeated write. A few seed files would exercise the branches directly: an empty file, one with the game's keys and a group, and one that already has a key of the fuzzer's own in another case. I also include the headers for pair and vector, since the target relies on both types itself.

@@ -2,7 +2,9 @@
 //
 // Whatever the file holds, the getters give values the game can use, a second read gives
 // the same, and every entry the player wrote that the game does not use is still there,
-// with its value, after the write-back.
+// with its value, after the write-back. The store's other texts, kept in the same file,
+// read back as they were written, and writing them leaves the rest of the file's settings
+// as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <wx/convauto.h>
 #include <wx/fileconf.h>
@@ -21,6 +25,8 @@
 namespace
 {
 using Entries = std::map<std::pair<wxString, wxString>, wxString>;
+// Keys of the fuzzer's own, written beside the game's as other texts of the store.
+const char* const TEXT_KEYS[] = {"Fuzz_First", "Fuzz_Second"};
 // Stands for the value of a key the player wrote more than once in a group.
 const wxString REPEATED = wxString::FromUTF8("\xE2\x80\xA6repeated\xE2\x80\xA6");
 
@@ -94,8 +100,8 @@
     }
 }
 
-// A file without a byte-order mark that is not valid UTF-8 is read by the toolkit as Latin-1.
-bool IsReadAsLatin1(const char* name)
+// The content of a file as it is on the disk; empty when there is no such file.
+std::string ReadBytes(const char* name)
 {
     std::string bytes;
     if (FILE* file = std::fopen(name, "rb"))
@@ -105,6 +111,13 @@
             bytes.append(buffer, n);
         std::fclose(file);
     }
+    return bytes;
+}
+
+// A file without a byte-order mark that is not valid UTF-8 is read by the toolkit as Latin-1.
+bool IsReadAsLatin1(const char* name)
+{
+    const std::string bytes = ReadBytes(name);
     const wxBOM bom = wxConvAuto::DetectBOM(bytes.data(), bytes.size());
     return (bom == wxBOM_None || bom == wxBOM_Unknown) &&
            wxConvUTF8.ToWChar(nullptr, 0, bytes.data(), bytes.size()) == wxCONV_FAILED;
@@ -137,6 +150,41 @@
     return false;
 }
 
+// Whether the entries (their keys are held in lower case) have a key of the fuzzer's own.
+bool HasTextKey(const Entries& entries)
+{
+    for (const char* key : TEXT_KEYS)
+        if (entries.count(std::make_pair(wxString(), wxString(key).Lower())) != 0)
+            return true;
+    return false;
+}
+
+// The store's other texts, on a settings file without the fuzzer's keys: a read gives the
+// fallback and writes nothing; a write adds a missing text, replaces one that differs and
+// leaves the file alone when every text is there already.
+void CheckTexts()
+{
+    const std::string untouched = ReadBytes("Puzzle.ini");
+    for (const char* key : TEXT_KEYS)
+        if (ReadSettingText(key, "fallback") != "fallback")
+            Fail("a missing text does not read as its fallback");
+    if (ReadBytes("Puzzle.ini") != untouched)
+        Fail("reading a text changed the file");
+
+    for (const char* second : {"added", "changed"})
+    {
+        WriteSettingTexts({{TEXT_KEYS[0], "kept"}, {TEXT_KEYS[1], second}});
+        if (ReadSettingText(TEXT_KEYS[0], "fallback") != "kept" ||
+            ReadSettingText(TEXT_KEYS[1], "fallback") != second)
+            Fail("a text does not read back as it was written");
+    }
+
+    const std::string written = ReadBytes("Puzzle.ini");
+    WriteSettingTexts({{TEXT_KEYS[0], "kept"}, {TEXT_KEYS[1], "changed"}});
+    if (ReadBytes("Puzzle.ini") != written)
+        Fail("writing the same texts again changed the file");
+}
+
 void WriteFile(const char* name, const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen(name, "wb");
@@ -200,6 +248,15 @@
         Fail("the settings file is gone");
     if (Start() != first)
         Fail("a second read gives other settings");
+
+    // Nothing is asked of the texts when the file gives no entry even after the write-back,
+    // or when the player's file has one of the fuzzer's keys already.
+    if (!ReadEntries("Puzzle.ini").empty() && !HasTextKey(before))
+    {
+        CheckTexts();
+        if (Start() != first)
+            Fail("writing other texts changed the game's settings");
+    }
 
     const Entries after = ReadEntries("Puzzle.ini");
     for (const auto& entry : before)
